The benchmarks time area and node lookups but no day lookups, although the day table is searched by key as well and can hold far more records. Add a timing of successful day lookups in a table holding years of days, so slowdowns there become noticeable.

The comment at the head of the benchmarks lists what they time: log line interpretation, area and node lookups, and sorts. Days are absent, yet find_date is the third lookup in stats/tables.h and differs from the other two. It cuts the key to its first 10 characters, and the character compared exactly is at position 4 (kDateExactAt), against 0 for areas and 2 for nodes. A run begin or end line names a day, so this lookup probably runs for each of them, and a regression in it would show up in neither the area nor the node figures.

I follow the pattern of the node benchmark: build the keys, fill the store, scramble the keys and time only the find. I do not fill the day table to capacity. kDateCapacity is 65535, which is well over a century of daily logs, so a figure at that size would say little about real use. 3650 keys, about ten years of days, is large but believable. The filling happens in the benchmark itself, so the FilledStore constructor keeps its two parameters and the existing benchmarks keep their setup.

The keys need the form a log writes, with two-digit months and days, because unpadded numbers would shift the character at position 4. I give every month 28 days, so each key is a real date and no two indices share one. Index 0 gives "01-01-1990", index 336 gives "01-01-1991" and index 3649 gives "02-25-2000". Index 1536 gives "01-17-1994", which is the day FilledStore already enters. I therefore fill with look_up_date, which adds a key only when the find fails, and the table ends up with 3650 days and no duplicate.

Today a benchmark filter of FindDate selects nothing; afterwards it selects one benchmark whose lookups should all succeed. Absent days are not timed. The opening comment has to mention day lookups too, or it would be out of date. No separate test seems necessary, but a quick check that find_date returns true for every key would confirm the setup.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Times log line interpretation, area and node lookups, and sorts of area pointers. Each benchmark
+// Times log line interpretation, area, node and day lookups, and area pointer sorts. Each benchmark
 // first fills a store of its own outside the timed loop, so filling is not measured. Tags and
 // addresses follow from an index alone, so a lookup benchmark can rebuild the keys its store was
 // filled with, or use indices past the filled range to get keys that are absent. The line cases
@@ -146,6 +146,29 @@
 }
 BENCHMARK(BM_FindNodeFullTable);
 
+// Day keys as a log writes them, month-day-year. Every month has 28 days here, so a year takes
+// 336 indices: index 0 gives "01-01-1990" and index 336 gives "01-01-1991".
+std::string date_key(int i) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%d", 1 + i % 12, 1 + i / 12 % 28, 1990 + i / 336);
+  return text;
+}
+
+void BM_FindDateManyDays(benchmark::State& state) {
+  FilledStore filled(0, 0);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3650; ++i) keys.push_back(date_key(i));
+  // The day FilledStore enters is among these keys, so each is added only when it is missing.
+  for (const std::string& key : keys) look_up_date(filled.store, filled.console, key);
+  keys = scrambled(keys);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find_date(filled.store, keys[next]));
+    next = (next + 1) % keys.size();
+  }
+}
+BENCHMARK(BM_FindDateManyDays);
+
 // The report sorts: stable sorts of the full area table, by tag and by a
 // count with equal counts kept in tag order.
 std::vector<AreaStats*> scrambled_areas(FilledStore& filled) {
